Some of the client dataset tests for refused changes pass even when reconciliation goes wrong. The merged-modify test would pass if the merge threw away the user's edit. The refused-delete test cannot tell a skipped delete from a merged one, and it does not notice when the reconcile handler is never asked. Both should fail in those cases, because a lost edit or a wrongly applied delete must not go unnoticed.

The merged-modify test calls `applyUpdates(-1)` twice, ignores both results, and then checks only that the server's salary is 150 and that the change count is 0. Those two facts don't prove that a merge took place. Suppose `Merge` behaved like `Refresh`: the first apply would drop the change, the second would have nothing to send, the salary would still be 150 and the count would still be 0. The test would pass although the user's name never reached the server.

The refused-delete test has a similar gap. Its checks of the kind and the message sit inside the handler, and nothing outside counts whether the handler ran. The action comes in preset to `Skip`, so for the `Skip` case a handler that is never asked leaves the same state as one that answers `Skip`, and the inner checks silently don't run. The `Skip` case also can't be told from `Merge`: both leave one pending change and the record hidden, so `changeCount()` and `recordCount()` agree. The difference is in the originals the delete carries, and only another apply reveals it.

For the modify I pin both results and the state between them: 1 refused, 1 still pending, then 0 refused. I also look at the second delta, because the final table alone doesn't show which fields were sent as changed. Its single row must have "Ana María" and 150 as old values and the flags false, true, false, and the server must end up with "Anita". With `Merge` acting as `Refresh`, the present lines pass, while the new ones already fail at the pending count, which would be 0 instead of 1.

For the delete I count the handler calls and then apply again with the handler cleared. With `Skip` the delete keeps the fetched salary of 200 while the server holds 250, so it must be refused again and the result is 1. If `Skip` had wrongly taken the server's row as its originals, the present lines would see one change and two records and pass, whereas the second apply would now return 0 and remove the row. After `Cancel` or `Refresh` nothing is pending, so the second apply returns 0. In every case the expected result equals `row.changeCountAfter`, so the parameter rows need no new member. I did consider a separate test for `Skip`, but the parameterized one already stages the conflict, and the repeated apply is useful for the other actions too.

The case where the server has already lost the row needs some care, since there is no row whose salary could be compared. I therefore check only that the row exists exactly when `serverStillHasRow` says so, which covers both situations. The record count is checked again after the second apply, because a repeated refusal without a handler must not bring the deleted record back. No existing check is dropped, and the dataset itself needs no change: its contract for `Skip` and `Merge` already promises what these checks expect.

@@ -480,8 +480,18 @@
     ds.setOnReconcileError([](ClientDataSet &, const ReconcileError &, UpdateKind, ReconcileAction &a) {
         a = ReconcileAction::Merge;
     });
-    ds.applyUpdates(-1);
-    ds.applyUpdates(-1);
+    EXPECT_EQ(ds.applyUpdates(-1), 1);
+    // Still pending: a merge that dropped the user's edit would leave the salary at 150 as well.
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.applyUpdates(-1), 0);
+
+    // The second delta has the server's row as originals and the name as its only changed field.
+    ASSERT_EQ(server.lastDelta().rows.size(), 1);
+    const DeltaRow &sent = server.lastDelta().rows.at(0);
+    EXPECT_EQ(sent.oldValues.at(1).toString(), QStringLiteral("Ana María"));
+    EXPECT_DOUBLE_EQ(sent.oldValues.at(2).toDouble(), 150.0);
+    EXPECT_EQ(sent.changed, (QList<bool>{false, true, false}));
+    EXPECT_EQ(serverName(1), QStringLiteral("Anita"));
     EXPECT_DOUBLE_EQ(server.value(table, {1}, QStringLiteral("SAL_BASI")).toDouble(), 150.0);
     EXPECT_EQ(ds.changeCount(), 0);
 }
@@ -554,8 +564,10 @@
     else
         server.table(table).rows.removeAt(1);
     deleteEmple(2);
+    int calls = 0;
     ds.setOnReconcileError(
         [&](ClientDataSet &, const ReconcileError &e, UpdateKind kind, ReconcileAction &a) {
+            ++calls;
             EXPECT_EQ(kind, UpdateKind::Delete);
             EXPECT_EQ(e.message, row.serverStillHasRow ? MemoryProvider::changedMessage
                                                        : MemoryProvider::missingMessage);
@@ -564,12 +576,21 @@
     EXPECT_EQ(ds.applyUpdates(-1), 1);
     EXPECT_EQ(ds.changeCount(), row.changeCountAfter);
     EXPECT_EQ(ds.recordCount(), row.recordCountAfter);
+    // Skip is also the preset action, so only the count shows that the handler was asked.
+    EXPECT_EQ(calls, 1);
     if (row.recordCountAfter == 3) {
         ASSERT_TRUE(ds.locate(QStringLiteral("COD_EMPL"), 2));
         // Refresh shows the server's 250, Cancel the 200 that was fetched.
         EXPECT_DOUBLE_EQ(f("SAL_BASI")->asFloat(), row.action == ReconcileAction::Refresh ? 250.0 : 200.0);
         EXPECT_EQ(ds.recNo(), 2); // back where it was
     }
+
+    // A delete that is still pending carries the fetched originals and is refused again; had it taken
+    // the server's row instead, as Merge does, it would go through here and remove the row.
+    ds.setOnReconcileError({});
+    EXPECT_EQ(ds.applyUpdates(-1), row.changeCountAfter);
+    EXPECT_EQ(ds.recordCount(), row.recordCountAfter);
+    EXPECT_EQ(server.findRow(table, {2}) != nullptr, row.serverStillHasRow);
 }
 
 // Refresh normally brings the server's row back. When the server has no row there is nothing to
